The Globals registry tests check which object a name holds after a run of writes, but the rules table never states whether the name ends up locked. A row such as "GAME_INFO takes a GameInfo" asks for a lock and passes even if none is taken. The table should let a row state the lock it expects at the end, and should cover locks taken by an overwrite, locks asked for by a refused second write, and locks on a neighbouring name. Reset and the locked reserved names need direct checks too, because a lost or stray lock changes which later writes succeed.

The rules table describes each case as a list of writes, a key and the index of the write whose object the key should hold at the end. The loop compares the result of each addObject call with `stored` and then compares the held object. The lock is an argument of every write, yet no row says what state the lock should be in afterwards. A lock is therefore tested only when a later write in the same row happens to run into it.

The row "GAME_INFO takes a GameInfo" shows the gap best. It performs one write with `lock` set to true, expects true back, and expects the key to hold write 0. Under the present lines, a registry that stored the record and forgot the lock would satisfy both expectations. With the new lines the row also expects `isLocked(GAME_INFO)` to be true, so the forgotten lock would fail there.

The opposite mistake can slip through as well. "GAME_INFO refuses any other object" writes an Array with both `overwrite` and `lock` set, expects false, and expects the name to hold nothing. If the refused call still locked the name, that row would pass today. Once the loop compares the lock for every row, this case expects an open name without any alteration to its own text.

I add a `locked` member to `RegistryCase`, after `holds`, with a default of false. Most rows leave their key open, so they keep their present form and still gain a check. Only the rows that end locked have to say so: the two about a locked name refusing, and the one that stores a GameInfo with a lock. Writing the value out in every row would hide those three among many repeated false values.

Another way would be to work out the expected lock inside the loop from `stored` and `lock`, write by write. I decide against it because the test would then repeat the rule that addObject is meant to implement, and a misreading of the rule could sit in both places. A value written in the row stays readable beside the row's title. A final check is enough for these short sequences, because each row can end at the point where its lock matters.

With the column in place, I add rows for sequences that deserve their own case. Writing a and then b under "K", with `overwrite` and `lock` set on the second write, should leave b held and the name locked. A third write with `overwrite` set should then return false and leave b in place. The counterpart is a plain second write that asks for a lock on a name that already holds a. It should return false, keep a and leave the name open, and a later overwrite should still succeed.

Some smaller edges fit the same table. A name that was never written holds nothing and is open, which an empty list of writes expresses. A stored false can be locked like any other value, so an overwrite after it is refused. A lock on "K" must not touch "L", so one row locks the first name, writes the second without a lock, and expects the second to be held and open.

Reset deserves a test of its own, because the loop relies on it between cases and a leftover lock would surface there as a confusing failure in some later row. The new test locks "K" while it holds an object, calls `reset`, and expects the name to be open and its value undefined. It then makes a plain write with a different object. That write can succeed only if the old object and the old lock are both gone, and since it asks for no lock, the name should stay open.

The typed reader test locks all three names that `Globals` declares but asks `isLocked` about `LOGGER` alone. I ask about `GAME_INFO` and `PLATFORM_INFO` too, then try to overwrite the locked GameInfo with a fresh one and expect `getInfo` to keep answering the first. `LOGGER` has a further edge, because it accepts a plain string. If that string is stored with a lock, a real Logger written afterwards with `overwrite` must be refused, `getLogger` must answer null, and the string must still be the stored value.

These expectations rest on the contract in the Globals header: a refused write changes nothing, the lock is taken after storing, and `reset` empties both the registry and its locks. The registry itself should therefore probably need no change for the new checks to pass. For the state after the last write, the comments at the top of the tests and above `RegistryCase` describe only the read of the held object, so both have to mention the lock check as well. None of the existing expectations is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs sequences of addObject calls against the Globals registry and checks which object a name
- * holds afterwards. A table covers the write-once, overwrite, lock and reserved-name rules, and
- * the tests after it cover the typed readers. The registry is static state shared by all of this,
- * so the fixture resets it around each test and the table loop resets it again for each case.
+ * holds afterwards and whether the name is locked. A table covers the write-once, overwrite, lock
+ * and reserved-name rules, and the tests after it cover the typed readers and reset. The registry
+ * is static state shared by all of this, so the fixture resets it around each test and the table
+ * loop resets it again for each case.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,16 @@
   bool stored;
 };
 
-// The writes run in order on one registry, and key is read once after the last of them.
+// The writes run in order on one registry. After the last of them key is looked up once for the
+// object it holds and once for its lock.
 struct RegistryCase {
   const char* what;
   std::vector<Write> writes;
   std::string key;
   // Index of the write whose object the key holds at the end; -1: nothing.
   int holds;
+  // Whether key is locked at the end; a row that leaves this out expects an open name.
+  bool locked = false;
 };
 
 // Each call makes a new Array, so strictEquals can tell a from b and show which write won.
@@ -54,15 +58,26 @@
       {"a free name takes any object", {{a, "K", false, false, true}}, "K", 0},
       {"a second write without overwrite is refused", {{a, "K", false, false, true}, {b, "K", false, false, false}}, "K", 0},
       {"overwrite replaces an unlocked name", {{a, "K", false, false, true}, {b, "K", true, false, true}}, "K", 1},
-      {"a locked name refuses even with overwrite", {{a, "K", false, true, true}, {b, "K", true, false, false}}, "K", 0},
-      {"a locked name refuses a lock again", {{a, "K", false, true, true}, {b, "K", true, true, false}}, "K", 0},
+      {"a locked name refuses even with overwrite", {{a, "K", false, true, true}, {b, "K", true, false, false}}, "K", 0, true},
+      {"a locked name refuses a lock again", {{a, "K", false, true, true}, {b, "K", true, true, false}}, "K", 0, true},
+      {"an untouched name is empty and open", {}, "K", -1},
+      {"a first write can lock the name", {{a, "K", false, true, true}}, "K", 0, true},
+      {"an overwrite can lock an open name", {{a, "K", false, false, true}, {b, "K", true, true, true}}, "K", 1, true},
+      {"a lock taken by an overwrite refuses the next one",
+       {{a, "K", false, false, true}, {b, "K", true, true, true}, {a, "K", true, false, false}}, "K", 1, true},
+      {"a stored false can be locked", {{Value(false), "K", false, true, true}, {b, "K", true, false, false}}, "K", 0, true},
+      // A refused write takes no lock, even when the name already holds an object.
+      {"a refused second write does not lock the name", {{a, "K", false, false, true}, {b, "K", false, true, false}}, "K", 0},
+      {"a name that was refused a lock still gives way to overwrite",
+       {{a, "K", false, false, true}, {b, "K", false, true, false}, {b, "K", true, false, true}}, "K", 2},
+      {"a lock leaves other names open", {{a, "K", false, true, true}, {b, "L", false, false, true}}, "L", 1},
       {"a stored false counts as present", {{Value(false), "K", false, false, true}, {b, "K", false, false, false}}, "K", 0},
       {"a stored false gives way to overwrite", {{Value(false), "K", false, false, true}, {b, "K", true, false, true}}, "K", 1},
       {"a stored 0 counts as present", {{Value(0), "K", false, false, true}, {b, "K", false, false, false}}, "K", 0},
       {"a stored null counts as empty", {{Value::null(), "K", false, false, true}, {b, "K", false, false, true}}, "K", 1},
       {"GAME_INFO refuses a PlatformInfo", {{platform, Globals::GAME_INFO, false, false, false}}, Globals::GAME_INFO, -1},
       {"GAME_INFO refuses any other object", {{a, Globals::GAME_INFO, true, true, false}}, Globals::GAME_INFO, -1},
-      {"GAME_INFO takes a GameInfo", {{game, Globals::GAME_INFO, false, true, true}}, Globals::GAME_INFO, 0},
+      {"GAME_INFO takes a GameInfo", {{game, Globals::GAME_INFO, false, true, true}}, Globals::GAME_INFO, 0, true},
       {"PLATFORM_INFO refuses a GameInfo", {{game, Globals::PLATFORM_INFO, false, false, false}}, Globals::PLATFORM_INFO, -1},
       {"PLATFORM_INFO takes a PlatformInfo", {{platform, Globals::PLATFORM_INFO, false, false, true}}, Globals::PLATFORM_INFO, 0},
       {"a refused reserved write does not lock the name",
@@ -80,6 +95,7 @@
     // The negative value is handled first because it must not be used as an index into writes.
     if (c.holds < 0) EXPECT_TRUE(held.isUndefined());
     else EXPECT_TRUE(held.strictEquals(c.writes[c.holds].object));
+    EXPECT_EQ(Globals::isLocked(c.key), c.locked);
   }
   EXPECT_TRUE(lines().empty()) << "the registry never prints";
 }
@@ -98,7 +114,35 @@
   EXPECT_EQ(Globals::getInfo(), game);
   EXPECT_EQ(Globals::getPlatform(), platform);
   EXPECT_EQ(Globals::getLogger(), logger);
+  EXPECT_TRUE(Globals::isLocked(Globals::GAME_INFO));
+  EXPECT_TRUE(Globals::isLocked(Globals::PLATFORM_INFO));
   EXPECT_TRUE(Globals::isLocked(Globals::LOGGER));
+  // A fresh GameInfo fits the name, so only the lock can refuse it.
+  EXPECT_FALSE(Globals::addObject(Value(runtime::make<GameInfo>()), Globals::GAME_INFO, true));
+  EXPECT_EQ(Globals::getInfo(), game);
+}
+
+TEST_F(GlobalsTest, ResetClearsObjectsAndLocks) {
+  const Value a = obj(), b = obj();
+  ASSERT_TRUE(Globals::addObject(a, "K", false, true));
+  ASSERT_TRUE(Globals::isLocked("K"));
+  Globals::reset();
+  EXPECT_FALSE(Globals::isLocked("K"));
+  EXPECT_TRUE(Globals::getObject("K").isUndefined());
+  // A plain write succeeds only when both the old object and the old lock are gone.
+  EXPECT_TRUE(Globals::addObject(b, "K"));
+  EXPECT_TRUE(Globals::getObject("K").strictEquals(b));
+  EXPECT_FALSE(Globals::isLocked("K"));
+}
+
+TEST_F(GlobalsTest, ALockedNonLoggerKeepsALoggerOut) {
+  // The lock guards whatever was stored, even a value that getLogger cannot use.
+  const Value text("not a logger");
+  const Value logger(runtime::make<game_engine::log::Logger>("g", "x", "y"));
+  ASSERT_TRUE(Globals::addObject(text, Globals::LOGGER, false, true));
+  EXPECT_FALSE(Globals::addObject(logger, Globals::LOGGER, true));
+  EXPECT_EQ(Globals::getLogger(), nullptr);
+  EXPECT_TRUE(Globals::getObject(Globals::LOGGER).strictEquals(text));
 }
 
 TEST_F(GlobalsTest, ALoggerKeyHoldingSomethingElseReadsAsNoLogger) {
